When the walk of the labelling passes has to give up, the refusal says that the lpi scale is too large and suggests a smaller one, but it gives none of the job's own values. The step really used may also differ slightly from the scale that was asked for, and nobody is told. Refusals that arise during the walk should keep their present wording and then state the step between marked values, the step it was moved from if it was moved, the center lpi value, and how far marking got on that side of the center. Refusals made before the walk stay as they are.

The walk in `plan_passes` can stop for several reasons, and each one assigns a fixed explanation to `p.refusal`: `kValueReachesZero` in the upward pass, `kTicksNeverEnd` in the downward pass, and either `kLinesNeverEnd` or the `too_many` text when a bound is met. These texts explain the kind of failure and give advice, but they hold no value from the job itself. Apart from the 0 in `kValueReachesZero`, the only number in any of them is the limit that `too_many` inserts.

That makes the advice hard to follow. A user told to take a smaller scale or a larger center lpi value has to guess which of the two is far off, and by how much. The step is the least obvious value, because the job keeps two of them: `p.dy_step` is the rounded step before the tick rule, and `p.dlpir` is the step after it. When the two differ, the walk subtracts or adds a step that the user never entered, and the message does not mention it.

All the values I need are already in `p` when the walk stops: both steps, the number of decimals `p.lsd`, the center value in `p.geometry.lpic`, and the rows marked so far. So I want one helper that turns them into a sentence, and one small lambda beside `over_limit` that puts this sentence after the reason. The four direct assignments in the two passes and the one inside `over_limit` then share it, so a walk refusal cannot miss the values. Writing the values into each constant would mean turning three strings into functions and repeating the same phrase in each.

I considered going further and suggesting a scale that would work. I decide against it, because `eta` probably depends on the scale as well, so a bound worked out with the present `eta` could be wrong for the job the user enters next. Stating what was used and where the walk stopped is always true, and it is enough to judge which value to change.

The count of marked values needs some care. The centre row opens both passes, so a single row in the current pass means that no value beyond the center was reached, and naming the center as the last marked value would be misleading. `p.upward_rows` is assigned only after the upward loop, so it is still 0 during that pass, and `p.rows.size() - p.upward_rows` is the number of rows of the current pass in both directions. If that count is at most 1, the sentence says that no value was reached on that side. This also covers a row limit met at the very first downward row, where the count is 0. `p.rows.back()` is read only when the count is above 1, so it always belongs to the current pass.

I take a center value of 0.9 and a step of 0.9, on a pattern with at least one upward row. After the centre row, `l - p.dlpir` is 0, so the job is refused with `kValueReachesZero` alone today. With the change, the same text is followed by "The marked lpi values are 0.9 apart, the center lpi value is 0.9 and no value above the center was reached."

For the second example, the step of 0.11 is moved to 0.12, the center value is 0.3, and `eta` is five times `npw`, so the upward pass gets through 0.18 and 0.06 before the next value falls below 0. Today the text is exactly the one from the first example. Afterwards it says that the values are 0.12 apart, moved from 0.11 to fit the ticks, and that the last value marked above the center is 0.06. I compare the two steps through `label_text`, so a difference in the last bit of a double cannot show up as a move.

The conditions that lead to a refusal stay the same, and so do the rows and ticks; only the text grows, and the old wording remains at its start. Any check that compares a whole walk refusal, not just its beginning or a phrase in it, still has to be looked for. New tests should pin both examples, plus a downward refusal that says "below the center".

@@ -77,6 +77,27 @@
            ". Use a smaller lpi scale or a smaller pattern height.";
 }
 
+// The figures behind a refusal met while walking the passes, as a sentence to
+// put after it: the step in force, the center lpi value and how far the pass
+// got. The centre row opens both passes, so it does not count as progress.
+std::string walk_figures(const AnnotationPasses& p, bool downward) {
+    const std::string step = label_text(p.dlpir, p.lsd);
+    const std::string asked = label_text(p.dy_step, p.lsd);
+    std::string text = " The marked lpi values are " + step + " apart";
+    // The tick rule may have moved the step by one unit of its last decimal.
+    if (step != asked) text += " (moved from " + asked + " to fit the ticks)";
+    text += ", the center lpi value is " + number_text(p.geometry.lpic) + " and ";
+    const std::string side = downward ? "below the center" : "above the center";
+    // upward_rows is still 0 during the upward pass, so this counts the rows
+    // of the current pass in both directions.
+    const std::size_t marked = p.rows.size() - p.upward_rows;
+    if (marked > 1)
+        text += "the last value marked " + side + " is " + label_text(p.rows.back().l, p.lsd) + ".";
+    else
+        text += "no value " + side + " was reached.";
+    return text;
+}
+
 }  // namespace
 
 AnnotationPasses plan_passes(const PatternJob& job) {
@@ -124,8 +145,12 @@
     // bound met there means a pass without end, not merely a long one.
     const bool downward_endless = job.eta >= job.npw;
     bool downward = false;
+    // Every refusal met during the walk: the reason, then the job's figures.
+    auto refuse = [&](const std::string& reason) {
+        p.refusal = reason + walk_figures(p, downward);
+    };
     auto over_limit = [&](std::size_t limit, const char* what) {
-        p.refusal = downward && downward_endless ? kLinesNeverEnd : too_many(limit, what);
+        refuse(downward && downward_endless ? kLinesNeverEnd : too_many(limit, what));
         return false;
     };
     auto add_row = [&](double l, double y) {
@@ -169,14 +194,14 @@
             first = false;
             lt = lt - p.dlpi_tick;
             if (!(lt > 0)) {
-                p.refusal = kValueReachesZero;
+                refuse(kValueReachesZero);
                 return p;
             }
             yt = g.row_offset(lt);
         }
         l = l - p.dlpir;
         if (!(l > 0)) {
-            p.refusal = kValueReachesZero;
+            refuse(kValueReachesZero);
             return p;
         }
         y = g.row_offset(l);
@@ -192,7 +217,7 @@
     while (y > -half) {
         if (!add_row(l, y)) return p;
         if (!(y - p.dy > y_limit)) {
-            p.refusal = kTicksNeverEnd;
+            refuse(kTicksNeverEnd);
             return p;
         }
         // The pitch at which the run ends. Close to the limit the run needs
@@ -201,7 +226,7 @@
         // end.
         const double l_end = g.pitch_at(y - p.dy);
         if (!(l_end > 0 && l_end < 0x1p50 * p.dlpi_tick)) {
-            p.refusal = kTicksNeverEnd;
+            refuse(kTicksNeverEnd);
             return p;
         }
         // A pass that cannot end is refused whatever its runs do, so only its
